A test that scripts a GUI interaction with a mistyped widget id, an id that belongs to another kind of widget, a dead panel or a hidden panel to drag gets silence from the headless backend. A test checking that something does not happen then passes without exercising anything. Say on standard error which scripted interaction missed and why. Do the same for an item index its widget lacks, and for interactions and dialog answers still waiting when the backend is destroyed. The GUI events handed out must stay exactly as they are, because existing tests rely on them.

The scripted interactions are the hands of the test, and updateGui is where they either land on a widget or disappear. Today, three paths there lose an interaction without a trace. A panel that has expired or is not in panels hits a bare continue. A PanelMoved on a panel that is not shown falls through its if. A widget event whose id and kind match no entry lets the loop over entries run out. In all three cases scripted_.clear() then discards the interaction.

For a test that expects an effect, this is only an inconvenience: the test fails, and its author must find out that the id was wrong. For a test that expects no effect, it is worse. If the test pushes a button and checks that nothing opens, a misspelt id makes it pass for the wrong reason, and it keeps passing after someone renames the widget. The ids are plain string literals in the tests, such as u"bt_open" or u"rb_cutting", so the compiler cannot help.

A concrete case makes this clear. Take a panel titled Main with a text "tx_name" and a button "bt_open", and a call to pushButton with u"bt_opne". Under the present lines the loop compares both entries, neither id matches, and updateGui returns an empty array. Nothing distinguishes this from an update with no scripted input at all.

With the new lines the array is still empty, but standard error gets one line: headless backend: scripted button push on "bt_opne" of panel "Main": no widget has that id; ids that fit: "bt_open". Listing the ids whose kind fits the event is worth the small extra loop, because the intended id is usually among them. If the id exists on another kind, say pushButton on "tx_name", the reason becomes that id is on: text, followed by the same list of fitting ids.

The obvious stricter choice is to throw or assert when an interaction misses. I decide against it because a test may script an interaction on a panel that closes before the update, and such tests must still pass. Another choice is to collect the misses in a record that tests can query, like the ones for dialog calls. That needs a new accessor in the class declaration, and a record helps only those tests that remember to look at it. A line on standard error reaches whoever runs any test.

I have to decide which interactions deserve a line. The rule I take is that the backend speaks when it drops something itself. A widget event on a hidden panel or a disabled widget is not dropped here: it is handed out, and the kit ignores it by its own contract. Pushing a disabled button to see that nothing happens is a proper test, so a message there would be noise. A drag of a hidden panel, in contrast, is dropped in updateGui, so it is reported.

The item index is the one case where I report something that is still handed out. tickCheckBox and pickRadio take an item number, and the present lines copy s.item into the event without comparing it with anything. If a check box has three items and the test ticks item 3, the event carries item 3 both before and after the change. The new lines add item 3 of 3, counting from 0 to the output. I keep the event because withholding it would change what the kit receives. The kit probably ignores such an index, but that is for the kit to decide.

That comparison needs an item count for each widget. A check box and a radio group give the size of items, which may be zero, and then even item 0 is reported. Buttons and sliders have no items, and pushButton and moveSlider always script item 0, so ItemCount returns 1 for them and the comparison never triggers. This way, updateGui needs no special case for the event type.

Interactions can also be lost without any update. If a test scripts one and ends before the next updateGui, scripted_ is destroyed with the backend. The same holds for queued dialog answers: an answer for a save dialog that never opens stays in saveAnswers_ and goes unnoticed, although it usually means that the dialog under test was not reached. The destructor is the last point where both can be seen, so it reports them after it has reset the clock source.

The destructor body runs before the members are destroyed, so scripted_ and the three answer queues are still valid there. The panels may be gone by then. Describe therefore takes a pointer and leaves out the panel title when the weak pointer no longer locks. The temporary shared pointer from lock() lives until the end of the full expression, so the raw pointer passed to Describe is safe for the duration of the call. Each answer queue gives at most one line with the number left over, since the answers themselves say little.

I leave the opposite case alone: a dialog opened without a queued answer is cancelled, which NextAnswer states as intended behaviour. Tests may well use it as the short way to cancel a dialog, so it is not a sign of a mistake in the way a leftover answer is.

In updateGui I replace the index loop with std::find_if, so that the found and the missing case are separate branches instead of a loop that either breaks or runs out. The predicate is the same pair of conditions, id equality and FitsEvent, and find_if also stops at the first match, so duplicates are still never reached. The entry index in the event is the distance from entries.begin(), which equals the old i. The serial, type, item, value and order of the events stay as they were.

Ids and titles are UTF-16, so they go through toUTF8 before printing, with quotes around them so that an empty id or title is still visible. The text is built only when there is something to report, which keeps an ordinary update free of string work. The comments at the top and in script should mention the reports, since script itself cannot check an id: matching happens only at the next update.

A test should pin down both halves. It should capture standard error around an update with a misspelt id and expect an empty event array and a line naming that id and the fitting one. It should then script a correct push and expect one event with the right entry index and no output. Two more cases are worth having: an item one past the end, where the event arrives and the line appears, and a backend destroyed with one unused save answer, which should print 1 left over.

@@ -4,11 +4,15 @@
  * the interactions scripted since the last update into GUI events on the panels still shown to it.
  * present copies each frame's draw and shown panels into frames_, which lastFrame reads. Dialogs
  * take queued answers and launches are recorded, either one failing while a scripted failure is
- * set. Panel sizes come from a fixed pixel metric.
+ * set. Panel sizes come from a fixed pixel metric. Scripted interactions that miss their target and
+ * interactions or dialog answers left unused at the end are told on standard error, since a test
+ * would otherwise pass or fail without a hint of them.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -66,6 +70,74 @@
   return false;
 }
 
+// Items an event can name on this widget. A button or slider counts as one, because its events
+// always carry item 0.
+size_t ItemCount(const GUIWidget& widget) {
+  if (const auto* box = std::get_if<GUICheckBox>(&widget)) return box->items.size();
+  if (const auto* radio = std::get_if<GUIRadioButton>(&widget)) return radio->items.size();
+  return 1;
+}
+
+const char* EventName(GUIEventType type) {
+  switch (type) {
+    case GUIEventType::ButtonPushed: return "button push";
+    case GUIEventType::CheckBoxToggled: return "check box toggle";
+    case GUIEventType::RadioPicked: return "radio pick";
+    case GUIEventType::SliderMoved: return "slider move";
+    case GUIEventType::PanelMoved: return "panel drag";
+  }
+  return "interaction";
+}
+
+const char* KindName(const GUIWidget& widget) {
+  if (HasKind<GUIText>(widget)) return "text";
+  if (HasKind<GUIButton>(widget)) return "button";
+  if (HasKind<GUISlider>(widget)) return "slider";
+  if (HasKind<GUICheckBox>(widget)) return "check box";
+  if (HasKind<GUIRadioButton>(widget)) return "radio button";
+  if (HasKind<GUIHorizontalLine>(widget)) return "horizontal line";
+  return "new line";
+}
+
+// Quotes keep an empty id or title visible in a message.
+std::string Quoted(const String& text) { return '"' + text.toUTF8() + '"'; }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names a scripted interaction: scripted button push on "bt_open" of panel "Main". The panel is
+// null when it is gone, and a drag has no widget id.
+std::string Describe(const GUIPanel* panel, const String& id, GUIEventType type) {
+  std::string what = std::string("scripted ") + EventName(type);
+  if (type != GUIEventType::PanelMoved) what += " on " + Quoted(id);
+  if (panel) what += " of panel " + Quoted(panel->title);
+  return what;
+}
+
+// Why no entry of the panel takes the event: its id is on widgets of other kinds or on none. The
+// ids that would fit follow, as the intended one is usually among them.
+std::string MissReason(const GUIPanel& panel, const String& id, GUIEventType type) {
+  std::string otherKinds;
+  std::string fitting;
+  for (const GUIEntry& entry : panel.entries) {
+    if (entry.id == id) {
+      AppendItem(otherKinds, KindName(entry.widget));
+    } else if (FitsEvent(entry.widget, type)) {
+      AppendItem(fitting, Quoted(entry.id));
+    }
+  }
+  if (fitting.empty()) fitting = "none";
+  const std::string reason = otherKinds.empty() ? "no widget has that id" : "that id is on: " + otherKinds;
+  return reason + "; ids that fit: " + fitting;
+}
+
+// One line on standard error; the events and answers a test gets do not depend on it.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "headless backend: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // a dialog without a scripted answer is cancelled
 template <class T>
 Optional<T> NextAnswer(std::deque<Optional<T>>& answers) {
@@ -76,6 +148,13 @@
   return answer;
 }
 
+// Answers still queued at the end mean that the test expected more dialogs than were answered.
+template <class T>
+void ReportAnswersLeft(const std::string& dialog, const std::deque<Optional<T>>& answers) {
+  if (answers.empty()) return;
+  Report("answers queued for the " + dialog + " dialog", std::to_string(answers.size()) + " left over");
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -83,7 +162,15 @@
   Time::SetMillisecSource([this] { return nowMs_; });
 }
 
-HeadlessBackend::~HeadlessBackend() { Time::SetMillisecSource(nullptr); }
+HeadlessBackend::~HeadlessBackend() {
+  Time::SetMillisecSource(nullptr);
+  // The panels may be gone by now; Describe then leaves the title out.
+  for (const ScriptedWidget& s : scripted_)
+    Report(Describe(s.panel.lock().get(), s.id, s.type), "no GUI update came after it");
+  ReportAnswersLeft("open", openAnswers_);
+  ReportAnswersLeft("save", saveAnswers_);
+  ReportAnswersLeft("colour", colorAnswers_);
+}
 
 void HeadlessBackend::pressKey(Key key) {
   // Both flags go into next_, which pollEvents hands out and then resets, so the press lasts one
@@ -104,7 +191,8 @@
 }
 
 void HeadlessBackend::script(const GUI& gui, const String& id, GUIEventType type, uint32 item, double value) {
-  // The panel is held weakly and matched against the live panels only at the next updateGui.
+  // The panel is held weakly and matched against the live panels only at the next updateGui, so a
+  // wrong id or item is reported there and not here.
   scripted_.push_back(ScriptedWidget{gui.panel(), id, type, item, value, {}});
 }
 
@@ -160,23 +248,39 @@
   Array<GUIEvent> events;
   for (const ScriptedWidget& s : scripted_) {
     const auto target = s.panel.lock();
+    const auto report = [&](const std::string& why) { Report(Describe(target.get(), s.id, s.type), why); };
     // An interaction on a panel that is gone or not passed in is dropped, not kept for a later
     // update.
-    if (!target || std::find(panels.begin(), panels.end(), target) == panels.end()) continue;
+    if (!target || std::find(panels.begin(), panels.end(), target) == panels.end()) {
+      report(target ? "the panel is not among the live ones" : "the panel is gone");
+      continue;
+    }
     if (s.type == GUIEventType::PanelMoved) {
-      // A drag is reported only for a shown panel, with the position as given.
-      if (target->shown) events.push_back(GUIEvent{target->serial, 0, s.type, 0, 0.0, s.pos});
+      // A drag becomes an event only for a shown panel, with the position as given.
+      if (target->shown) {
+        events.push_back(GUIEvent{target->serial, 0, s.type, 0, 0.0, s.pos});
+      } else {
+        report("the panel is hidden");
+      }
       continue;
     }
+    // The first entry with that id whose kind fits the event; its index becomes the event's
+    // widget index, and later duplicates are never reached.
     const auto& entries = target->entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // The first entry with that id whose kind fits the event; its index becomes the event's
-      // widget index, and later duplicates are never reached.
-      if (entries[i].id == s.id && FitsEvent(entries[i].widget, s.type)) {
-        events.push_back(GUIEvent{target->serial, static_cast<uint32>(i), s.type, s.item, s.value, {}});
-        break;
-      }
-    }
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const GUIEntry& e) {
+      return e.id == s.id && FitsEvent(e.widget, s.type);
+    });
+    if (entry == entries.end()) {
+      report(MissReason(*target, s.id, s.type));
+      continue;
+    }
+    // An item the widget lacks is still handed out: what becomes of it is the kit's to decide, as
+    // it is for hidden panels and disabled widgets, which a test may well try on purpose.
+    const size_t items = ItemCount(entry->widget);
+    if (s.item >= items)
+      report("item " + std::to_string(s.item) + " of " + std::to_string(items) + ", counting from 0");
+    const auto index = static_cast<uint32>(entry - entries.begin());
+    events.push_back(GUIEvent{target->serial, index, s.type, s.item, s.value, {}});
   }
   // Every scripted interaction is consumed by one update, matched or not.
   scripted_.clear();
